The GUI conduct tests barely cover pondering. Every ponder search in them has already ended by itself before it is released, and one with a clock or a depth limit is released only by "ponderhit", never by the "stop" of a ponder miss. Please cover held and still-running ponder searches ended by either command, a new "go" during a running ponder search, and the plain "go" that follows a hit or a miss. Each released search should give exactly one sound report. The options test should also notice a second report after its "stop".

The held-report test takes a position, a "go" and a releasing command from a table, waits 0.6 seconds, checks that no "bestmove" has come, then sends the release and expects one. The weakness is in the pairs that the table contains. The one-legal-move position with "go ponder wtime 5000 btime 5000" is released by "ponderhit", and so is "go ponder depth 2". Among the ponder cases, "stop" is paired only with "go ponder infinite", where the word "infinite" could account for the behaviour by itself.

That leaves out what a GUI does whenever the opponent plays a different move from the one expected. It sends "stop" to a ponder search that carries a clock, takes the report, and goes on from the real position. An engine that treated "stop" correctly for infinite searches but mishandled it for a clocked ponder search would pass the present table.

The second gap is the state of the search at the moment of release. The table uses positions or limits that let the search finish almost at once, so the release always meets a report that is already waiting. A ponder search that is still thinking when the hit or the miss arrives probably takes a different path in the engine, because the release must then end or convert a live search. That path deserves a case of its own.

I start with the table, because the missing pairs belong there. Three more entries are enough: the back-rank mate position with "go ponder wtime 1000 btime 1000", the one-legal-move position with its 5000 ms clock, and the depth 2 search, each released by "stop". The comment on the test already names "stop" and "ponderhit" as the two releases, so these entries ask for nothing beyond what the suite already states.

For the running case I want a search that outlasts its own clock. With "go ponder wtime 500 btime 500" after e2e4 e7e5, I wait 0.8 seconds, which is longer than the whole 500 ms. An engine that let the clock end a ponder search and reported at once would send "bestmove" inside that span and fail. A correct engine stays silent until it is released, whether it is still searching or already holding a result. The test therefore does not depend on how deep the machine gets in that time.

The checks around a release are the same in each of these tests: silence before, one sound answer after, and nothing further. I put them in two members of the fixture, expect_report_held and expect_one_report. The fixture is the natural place because both need the engine and expect_one_report also needs the referee, and it already holds the two. Copying the block into each new test would make it easy to forget the last check, the one for a second "bestmove".

expect_report_held also sends "isready" while the report is due to be held, and requires that no "bestmove" comes before "readyok". The present table test sends "isready" only after the release. Asking earlier shows that the engine still reads input while it ponders. It also catches an engine that lets the answer slip out as soon as another command arrives.

There is one detail of finish_search to respect. It collects lines only from the moment it is called, so the analysis printed during the waiting span is no longer in its output. expect_one_report can judge the best move, the ponder move and any analysis lines that come after the release, but it says nothing about depth. I therefore make no claim about the depth of a released ponder search.

A miss should also be tested as a whole sequence. The engine ponders on d2d4 e7e6 c2c4 g8f6, is stopped, and is then given d2d4 e7e6 c2c4 f8b4 with a plain clock. The real reply is a check, so a move such as g1f3, which is legal in the pondered position, is illegal in the new one. An engine that answered from the stale position would very likely be caught by expect_sound_search, whereas two quiet replies would accept nearly the same moves and show little.

The test of a "go" that arrives during a running search uses only "go infinite" today. The same rule should hold for a ponder search: the old search is reported first, then the new one runs. I run the same steps over both commands, with a SCOPED_TRACE so that a failure names the search concerned. If the ponder search swallowed its report, the first finish_search would take the answer to "go depth 2" and the second would time out with an empty bestmove, so the mistake cannot go unnoticed.

The options test has a quieter hole. After "stop" it reads one report and goes straight on to "go depth 3" in the same position, the one after d2d4. Suppose the engine printed the report twice, say "bestmove d7d5" two times. Under the present lines the second copy is taken as the answer to "go depth 3"; it is legal there, and the check passes. With expect_one_report the engine is first brought to "readyok", the count of further "bestmove" lines is 1 instead of 0, and the test fails where the fault lies.

The last case belongs with the tests that compare an earlier "go" with a later one. If the word "ponder" stayed in force, the next plain "go" would hold its answer and the engine would lose on time in a real game. After a released "go ponder wtime 5000 btime 5000" I send the same clock without "ponder" and wait for an answer that nobody asks for again. I do this after both releases, because a hit and a miss may well clear the pondering state in different places.

The bound for that answer is 5 seconds, the length of the clock, multiplied by time_slack(). That factor is 1 in an ordinary build and 3 in a sanitizer build, where scheduling alone can delay an answer. After a release I keep the 5 seconds that the table test already allows. I do not time the release more tightly, because a single measurement on a busy machine would make the test unreliable.

No existing check is loosened. The table keeps its present entries, its 0.6 second wait and its check for a second report, and the options test still searches to depth 3 afterwards. The new cases make the suite a few seconds longer, mainly through the waiting spans. I accept that, because silence can only be shown by waiting. The comment at the top of the file should mention pondering too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Conduct under a GUI, through the real binary: held reports, replaced searches, a stop
 // without a search, legal answers in every position, command boundaries, checked position
 // commands, bounded lines, options during a search, the end of input, and "isready".
-// Also: every "go" stands on its own words.
+// Also: every "go" stands on its own words, and pondering, hit or missed, ends in one report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,23 @@
 
 namespace {
 
-class BlackboxConduct : public UciEngineTest {};
+class BlackboxConduct : public UciEngineTest {
+protected:
+    // The search now on gives no report in the time span, nor when "isready" is answered.
+    void expect_report_held(double seconds, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(count_starting(engine.lines_within(seconds), "bestmove"), 0) << "reported unasked";
+        EXPECT_EQ(count_starting(lines_until_ready(engine), "bestmove"), 0) << "reported at isready";
+    }
+    // The release ends the search: one sound report on the referee's position, and no second.
+    void expect_one_report(const std::string& release, const std::string& what) {
+        SCOPED_TRACE(what + ", then " + release);
+        engine.send(release);
+        SearchOutput out = finish_search(engine, 5.0);
+        expect_sound_search(referee, out);
+        EXPECT_EQ(count_starting(lines_until_ready(engine), "bestmove"), 0) << "a second report";
+    }
+};
 
 // 1. A search that ends by itself while "infinite" or pondering keeps its report until
 //    "stop" or "ponderhit".
@@ -24,17 +40,42 @@
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "go ponder infinite", "stop"},
         {"7k/8/8/8/8/8/r7/K7 w - -", "go infinite", "stop"},                // one legal move
         {"7k/8/8/8/8/8/r7/K7 w - -", "go ponder wtime 5000 btime 5000", "ponderhit"},
+        // Ponder misses: the same searches ended by "stop".
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "go ponder wtime 1000 btime 1000", "stop"},
+        {"7k/8/8/8/8/8/r7/K7 w - -", "go ponder wtime 5000 btime 5000", "stop"},
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", "go ponder depth 2", "stop"},
         {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", "go ponder depth 2", "ponderhit"}};
     for (const auto& c : cases) {
+        const std::string what = std::string(c.fen) + " " + c.go;
         set_position(c.fen);
         engine.send(c.go);
-        std::vector<std::string> early = engine.lines_within(0.6);
-        EXPECT_EQ(count_starting(early, "bestmove"), 0) << c.fen << " " << c.go;
-        engine.send(c.release);
-        SearchOutput out = finish_search(engine, 5.0);
-        expect_sound_search(referee, out);
-        EXPECT_EQ(count_starting(lines_until_ready(engine), "bestmove"), 0);
-    }
+        expect_report_held(0.6, what);
+        expect_one_report(c.release, what);
+    }
+}
+
+// A ponder search with much left to search is silent too, even past the end of its clock.
+TEST_F(BlackboxConduct, RunningPonderSearchReportsOnceWhenHitOrMissed) {
+    const std::string go = "go ponder wtime 500 btime 500";
+    const char* releases[] = {"ponderhit", "stop"};
+    for (const char* release : releases) {
+        set_position("", {"e2e4", "e7e5"});
+        engine.send(go);
+        expect_report_held(0.8, go);
+        expect_one_report(release, go);
+    }
+}
+
+// A miss as a GUI plays it: "stop", the reply really played, and a "go" on the clock.
+TEST_F(BlackboxConduct, PonderMissIsFollowedByASearchOfTheRealReply) {
+    const std::string go = "go ponder wtime 5000 btime 5000";
+    set_position("", {"d2d4", "e7e6", "c2c4", "g8f6"});
+    engine.send(go);
+    expect_report_held(0.3, go);
+    expect_one_report("stop", go);
+    // The real reply gives check: most moves of the pondered position are illegal now.
+    set_position("", {"d2d4", "e7e6", "c2c4", "f8b4"});
+    expect_sound_search(referee, search(engine, "go wtime 5000 btime 5000", 5.0 * time_slack()));
 }
 
 // 2. A "go" while a ponder search is held: the held search is reported, then the new one
@@ -56,15 +97,19 @@
 }
 
 TEST_F(BlackboxConduct, GoDuringARunningSearchReportsItBeforeTheNewOne) {
-    set_position("");
-    engine.send("go infinite");
-    engine.lines_within(0.2);
-    engine.send("go depth 2");
-    SearchOutput first = finish_search(engine, 5.0);
-    expect_sound_search(referee, first);
-    SearchOutput second = finish_search(engine, LONG_WAIT);
-    expect_sound_search(referee, second);
-    EXPECT_EQ(count_starting(lines_until_ready(engine), "bestmove"), 0);
+    const char* running[] = {"go infinite", "go ponder wtime 1000 btime 1000"};
+    for (const char* go : running) {
+        SCOPED_TRACE(go);
+        set_position("");
+        engine.send(go);
+        engine.lines_within(0.2);
+        engine.send("go depth 2");
+        SearchOutput first = finish_search(engine, 5.0);
+        expect_sound_search(referee, first);
+        SearchOutput second = finish_search(engine, LONG_WAIT);
+        expect_sound_search(referee, second);
+        EXPECT_EQ(count_starting(lines_until_ready(engine), "bestmove"), 0);
+    }
 }
 
 // 3. "stop" without a search says nothing.
@@ -187,10 +232,9 @@
         engine.send(change);
         std::vector<std::string> said = lines_until_ready(engine, 10.0);
         EXPECT_EQ(count_starting(said, "bestmove"), 0) << change;  // infinite: held until stop
-        engine.send("stop");
-        SearchOutput out = finish_search(engine, 5.0);
-        expect_sound_search(referee, out);
-        out = search(engine, "go depth 3");
+        // A second report would pass for the answer to the next "go": the position is the same.
+        expect_one_report("stop", change);
+        SearchOutput out = search(engine, "go depth 3");
         expect_sound_search(referee, out);
     }
 }
@@ -273,6 +317,20 @@
     EXPECT_GT(last_nodes(out.lines), 5000);
 }
 
+TEST_F(BlackboxConduct, PonderOfAnEarlierGoIsNotKept) {
+    const std::string clock = " wtime 5000 btime 5000";
+    const char* releases[] = {"ponderhit", "stop"};
+    for (const char* release : releases) {
+        SCOPED_TRACE(release);
+        set_position("", {"e2e4", "e7e5"});
+        engine.send("go ponder" + clock);
+        expect_report_held(0.2, "go ponder" + clock);
+        expect_one_report(release, "go ponder" + clock);
+        // The same clock without "ponder": the answer comes by itself.
+        expect_sound_search(referee, search(engine, "go" + clock, 5.0 * time_slack()));
+    }
+}
+
 TEST_F(BlackboxConduct, SyzygyPathHoldingDepthChangesNoSearch) {
     engine.send("setoption name SyzygyPath value /no/such/depth1");
     set_position("", {"d2d4", "d7d5"});
